When a camera test fails in the PipeWire consumer helpers, the result rarely says why. An empty read can mean that the consumer died or that it was merely slow, an empty format list can mean no such camera or a camera without formats, and unusable pw-dump output or a failed pipewiresrc check comes back without its cause. Please have these failures explained on standard error, along with a consumer that cannot be started and a full read cut off by its deadline. Return values must stay as they are, and short polling reads should stay quiet. A small extra wait on failure is fine.

The common fault in these helpers is that one return value stands for several different failures. nextFrame() returns nullopt when the time is used up and also when receive() gives up, and receive() can give up because the stream is over. A test that asserts on the frame then prints only that the assertion failed. Whoever reads the log cannot tell a crashed pipeline from a slow one, nor whether zero bytes or nearly a whole frame had arrived.

The same pattern appears in the other functions. enumFormats() answers with an empty array both for a missing node and for a node without the EnumFormat parameter, and its comment says so openly. dumpPipeWire() turns every kind of bad output into a discarded value. missingConsumerPrograms() reads the output of gst-inspect-1.0, throws it away, and blames the plug-in for any status other than 0, including no status at all after 30 seconds.

I want the return values to stay exactly as they are, because tests depend on them. One test expects is_discarded() from dumpPipeWire(), and others assert on nextFrame() directly. Richer result types would also need changes to declarations that other files use. So the explanation goes to standard error, next to whatever the child processes write there themselves, and every line starts with the same prefix so that it can be found in a long log.

The most useful fact about an empty read is the state of the child. process_.wait(0ms) gives it without blocking: either no status yet, or an exit status. By the contract of ChildProcess, a child ended by a signal is reported as 128 plus the signal number, so I name the signal when the status lies between 129 and 192. Above that range, an ordinary status such as 255 would be misread as signal 127, so it is printed as a plain status.

Status 124 deserves its own words for the consumer. The process started here is timeout, which exits with 124 when its own limit expires. That is a different problem from a pipeline error: the pipeline never finished in the seconds it was given, for instance because its format was not offered. I add this remark only to messages about consumer reads, since pw-dump and gst-inspect-1.0 do not run under timeout.

Take a frame of 115200 bytes, a timeout of 2 seconds, and a consumer that exits with status 1 after 50336 bytes. Today nextFrame() returns nullopt and nothing else is known. With the new lines it still returns nullopt, and standard error gets "pipewire_consumer: nextFrame() got 50336 of 115200 bytes in up to 2000 ms; the consumer exited with status 1". If the consumer were merely slow, the same line would end in "has not exited yet". I write "in up to" because a consumer that ends early does not use the whole time.

Noise is the main risk. One caller uses nextFrame() with 10ms in a condition, where an empty answer is an ordinary event and may occur many times in a row. A timeout of 100 ms or less therefore counts as a poll and produces no message. I apply the rule in the one function that words all consumer reads, so nextFrame(), readSome() and readAll() cannot drift apart. The price is that a consumer which dies during polling is explained only by the next longer read.

A longer read that meets a clean end of stream does produce a line, with status 0. I considered suppressing it, but the helper cannot know whether the test expected the end. A pipeline that finishes one frame too early also exits with 0, and in that case the line is exactly what the reader needs. One extra line in a passing test is a fair price.

readAll() has a different weakness: it always returns a string, so a stream cut off at the deadline looks like a complete one. I compare the clock with the deadline after readBytes() returns, and report when the time is used up or when nothing was read at all. A stream that ends in time with some bytes stays silent. If the output has closed but the child has not been reaped yet, an immediate check would wrongly suggest that it is still alive, so in that case I allow 100 ms for the exit. When the deadline has already passed, there is no further wait.

For dumpPipeWire() I keep the parse call with exceptions off and look at the result before returning it. If it is discarded, the message gives the exit state of pw-dump, the number of bytes read and at most the first 200 characters with line breaks turned into spaces. For empty output with status 1 the line reads "pw-dump gave no valid JSON: it exited with status 1 and wrote nothing". A caller that retries gets one such line per failed attempt, which I accept, because each one is a real failure of the program. The 100 ms allowance for the exit applies on this path too.

The plug-in check needs only its own output and status kept in variables. The condition stays a comparison with 0, and the entry added to the list is unchanged, so a test that skips on a non-empty list still skips. The new line shows what gst-inspect-1.0 said, which probably separates a plug-in that is absent from one that fails to load. A check that is still running after its wait is described as not having exited yet.

For enumFormats() the most helpful answer to "no such node" is a list of the video sources that do exist. If a test asks for "Lumivar" and the dump holds only a source described as "Harness", the result is still an empty array, but the message names "Harness". To keep the list and the search in agreement, both use one function that returns the description of a Video/Source node and nullopt for any other object. The comparison keeps its meaning: a node without a description still counts as having an empty one. I do not put this message in the shared search, because a harness waits for its node through findVideoSource(), and every attempt before the node appears would otherwise be logged.

The constructor gets a check of started(). When the child could not be started, the message contains the full timeout command, so that the pipeline can be tried by hand. I build the arguments a second time for this instead of storing them, since the class has no member for them and this path is rare. A consumer that starts normally prints nothing.

Tests should capture standard error and pin down the distinctions rather than the full wording. A 10ms nextFrame() on an idle consumer should write nothing, while a read of several hundred milliseconds should name the bytes received and say that the consumer has not exited. enumFormats() can be tested without PipeWire on small JSON arrays: one with no matching node, one with a node that lacks EnumFormat, and one complete node that must stay silent. In each case the returned value should be checked as well, because the messages must not change it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -50,19 +51,90 @@
     return false;
 }
 
+// A read with a timeout up to this is a poll, whose empty answer is ordinary and not reported.
+constexpr std::chrono::milliseconds kPollLimit = 100ms;
+// How long a failure report waits for the exit of a child that has closed its output.
+constexpr std::chrono::milliseconds kExitGrace = 100ms;
+
+// Explains on standard error a failure that the return value alone does not.
+void report(const std::string& message) {
+    // One insertion, because the child processes write to the same standard error.
+    std::cerr << "pipewire_consumer: " + message + "\n";
+}
+
+// What ChildProcess::wait() gave, worded to follow the program's name.
+std::string describeExit(std::optional<int> status) {
+    if (!status) {
+        return "has not exited yet";
+    }
+    std::string text = "exited with status " + std::to_string(*status);
+    // 128 + a signal; statuses above the last signal, 64, are the program's own.
+    if (*status > 128 && *status <= 128 + 64) {
+        text += " (signal " + std::to_string(*status - 128) + ")";
+    }
+    return text;
+}
+
+// The size and the start of a program's output on a single line.
+std::string excerpt(const std::string& output) {
+    constexpr size_t kLimit = 200;
+    if (output.empty()) {
+        return "nothing";
+    }
+    std::string start = output.substr(0, kLimit);
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return std::to_string(output.size()) + " bytes, starting with \"" + start + "\"";
+}
+
+// Reports a read from the consumer that gave less than was asked for, unless it was a poll.
+void reportShortRead(const std::string& call, const std::string& got,
+                     std::chrono::milliseconds timeout, std::optional<int> status) {
+    if (timeout <= kPollLimit) {
+        return;
+    }
+    std::string message = call + " got " + got + " in up to " + std::to_string(timeout.count()) +
+                          " ms; the consumer " + describeExit(status);
+    // The status with which timeout says that it ended the program itself.
+    if (status == 124) {
+        message += ", the time limit given to timeout";
+    }
+    report(message);
+}
+
+// The description of a Video/Source node (empty when it has none); nullopt for other objects.
+std::optional<std::string> videoSourceDescription(const nlohmann::json& object) {
+    // Objects without these properties yield an empty object, so the lookups below fall back
+    // to their defaults instead of throwing.
+    const auto props =
+        object.value(nlohmann::json::json_pointer("/info/props"), nlohmann::json::object());
+    if (object.value("type", "") != "PipeWire:Interface:Node" ||
+        props.value("media.class", "") != "Video/Source") {
+        return std::nullopt;
+    }
+    return props.value("node.description", "");
+}
+
+// What there is instead of a node that was not found, for a report.
+std::string presentVideoSources(const nlohmann::json& objects) {
+    if (!objects.is_array()) {
+        return "the dump is not a JSON array";
+    }
+    std::string found;
+    for (const auto& object : objects) {
+        if (const auto description = videoSourceDescription(object)) {
+            found += (found.empty() ? "there is \"" : ", \"") + *description + "\"";
+        }
+    }
+    return found.empty() ? "there is no Video/Source node at all" : found;
+}
+
 // The node object itself, or null.
 const nlohmann::json* videoSource(const nlohmann::json& objects, const std::string& description) {
     if (!objects.is_array()) {
         return nullptr;
     }
     for (const auto& object : objects) {
-        // Objects without these properties yield an empty object, so the lookups below fall back
-        // to their defaults instead of throwing.
-        const auto props =
-            object.value(nlohmann::json::json_pointer("/info/props"), nlohmann::json::object());
-        if (object.value("type", "") == "PipeWire:Interface:Node" &&
-            props.value("media.class", "") == "Video/Source" &&
-            props.value("node.description", "") == description) {
+        if (videoSourceDescription(object) == description) {
             // This points into the caller's JSON, which must outlive the use of the pointer.
             return &object;
         }
@@ -75,7 +147,15 @@
 PipeWireConsumer::PipeWireConsumer(const std::vector<std::string>& environment,
                                    const std::string& target, const std::string& caps, int buffers,
                                    int seconds, const std::vector<std::string>& sink)
-    : process_("timeout", consumerArgs(target, caps, buffers, seconds, sink), environment) {}
+    : process_("timeout", consumerArgs(target, caps, buffers, seconds, sink), environment) {
+    if (!process_.started()) {
+        std::string command = "timeout";
+        for (const auto& arg : consumerArgs(target, caps, buffers, seconds, sink)) {
+            command += " " + arg;
+        }
+        report("could not start the consumer: " + command);
+    }
+}
 
 PipeWireConsumer::~PipeWireConsumer() {
     process_.terminate();
@@ -90,6 +170,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !receive(left)) {
+            reportShortRead("nextFrame()",
+                            std::to_string(pending_.size()) + " of " + std::to_string(frameSize) +
+                                " bytes",
+                            timeout, process_.wait(0ms));
             return std::nullopt;
         }
     }
@@ -103,6 +187,7 @@
 std::optional<std::string> PipeWireConsumer::readSome(std::chrono::milliseconds timeout) {
     // Bytes left from an earlier call are returned at once, without waiting for more.
     if (pending_.empty() && !receive(timeout)) {
+        reportShortRead("readSome()", "no bytes", timeout, process_.wait(0ms));
         return std::nullopt;
     }
     return std::exchange(pending_, {});
@@ -132,9 +217,17 @@
 }
 
 std::string PipeWireConsumer::readAll(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Bytes that nextFrame() received beyond its last frame come first, which keeps the stream in
     // order.
-    return pending_ + process_.readBytes(timeout);
+    std::string bytes = pending_ + process_.readBytes(timeout);
+    // A stream cut off at the deadline looks like a whole one to the caller.
+    const bool cutOff = std::chrono::steady_clock::now() >= deadline;
+    if (cutOff || bytes.empty()) {
+        reportShortRead("readAll()", std::to_string(bytes.size()) + " bytes", timeout,
+                        process_.wait(cutOff ? 0ms : kExitGrace));
+    }
+    return bytes;
 }
 
 std::optional<int> PipeWireConsumer::wait(std::chrono::milliseconds timeout) {
@@ -159,8 +252,12 @@
     // known to be there.
     if (missing.empty()) {
         ChildProcess inspect("gst-inspect-1.0", {"pipewiresrc"});
-        inspect.readAll(30s);
-        if (inspect.wait(30s) != std::optional<int>(0)) {
+        const std::string output = inspect.readAll(30s);
+        const std::optional<int> status = inspect.wait(30s);
+        if (status != std::optional<int>(0)) {
+            // The plug-in may be absent or fail to load; the program's own words tell which.
+            report("gst-inspect-1.0 pipewiresrc " + describeExit(status) + " and wrote " +
+                   excerpt(output));
             missing.emplace_back("GStreamer's pipewiresrc (gstreamer1.0-pipewire)");
         }
     }
@@ -172,7 +269,12 @@
     const std::string text = dump.readAll(10s);
     // With exceptions off, bad or empty output gives a discarded value. That is not an array, so
     // the searches below find no node in it and a polling test can simply try again.
-    return nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json objects = nlohmann::json::parse(text, nullptr, false);
+    if (objects.is_discarded()) {
+        report("pw-dump gave no valid JSON: it " + describeExit(dump.wait(kExitGrace)) +
+               " and wrote " + excerpt(text));
+    }
+    return objects;
 }
 
 std::optional<nlohmann::json> findVideoSource(const nlohmann::json& objects,
@@ -190,11 +292,18 @@
 nlohmann::json enumFormats(const nlohmann::json& objects, const std::string& description) {
     const nlohmann::json* node = videoSource(objects, description);
     if (node == nullptr) {
+        report("no Video/Source node is described as \"" + description + "\"; " +
+               presentVideoSources(objects));
         return nlohmann::json::array();
     }
-    // A node without this parameter gives an empty array, the same answer as no node at all.
-    return node->value(nlohmann::json::json_pointer("/info/params/EnumFormat"),
-                       nlohmann::json::array());
+    // A node without this parameter gives an empty array, the same answer as no node at all; only
+    // the reports tell the two apart.
+    nlohmann::json formats = node->value(
+        nlohmann::json::json_pointer("/info/params/EnumFormat"), nlohmann::json::array());
+    if (formats.empty()) {
+        report("the Video/Source node \"" + description + "\" has no EnumFormat parameters");
+    }
+    return formats;
 }
 
 }  // namespace lumivar::testing
